A key shortcut clicks its node even when the centre of that node is occupied by a nested element that takes clicks itself. A tap there would go to the nested element. The key should act only where a tap at the centre would pass through to the shortcut's node, so that keyboard and touch agree.

With `onlyWhenUncovered` set, `ClickNode` raycasts at the node's centre and accepts the hit if `IsDescendantOrSelf` finds the node among the hit node and its ancestors. That is right for a caption inside a button, but it ignores what lies between the two. If a nested button catches the raycast, a real tap goes to the nearest click handler, which is that nested button. `ClickNode` nevertheless starts its handler search at the outer node, so the key clicks something the tap would not.

Take a clickable panel with a clickable button over its centre. For the panel, the hit is the button, `IsDescendantOrSelf` returns true, and the panel is clicked. In the new walk, the button is not the panel and is clickable, so the result is false and `ClickNode` refuses. For a button with a plain caption, the hit is the caption, which is not clickable. The walk goes on to the button and returns true, as the present check does.

I replace the ancestry test with one walk from the hit upwards that stops at whichever comes first, the node or a clickable element. Clicking the nested element instead would be wrong, because the key belongs to the outer node. Comparing only the nearest handlers of both nodes is not enough either: a hit on a parent could share the handler with the node, and such a hit must still be refused. The walk reuses `IsClickable`, which probably passes over disabled handlers just as the search in `ClickNode` does, so it has to sit below that function.

A null hit never enters the loop and still gives false. The node itself is compared before the clickable check, so a direct hit on a clickable node is accepted. Calls without `onlyWhenUncovered`, such as those for cancel buttons, skip this test entirely. A test should pin down the nested button, the plain caption, and a nested button away from the centre, where the outer node still answers.

@@ -50,12 +50,6 @@
     });
 }
 
-bool IsDescendantOrSelf(const Node* node, const Node* ancestor) {
-    for (const Node* n = node; n; n = n->Parent())
-        if (n == ancestor) return true;
-    return false;
-}
-
 // Every active key handler of the UI, in draw order.
 void CollectHandlers(Node* node, std::vector<IKeyHandler*>& out) {
     // An inactive node cuts off its whole subtree.
@@ -82,6 +76,16 @@
     return false;
 }
 
+// Whether a tap caught by `hit` gets as far up as `node`: it lies on the way up from `hit`, and
+// nothing clickable below it takes the tap first.
+bool TapPassesTo(Node* hit, const Node* node) {
+    for (Node* n = hit; n; n = n->Parent()) {
+        if (n == node) return true;
+        if (IsClickable(n)) return false;
+    }
+    return false;
+}
+
 // "1" … "9", also on the keypad; 0 for any other key.
 int ChoiceNumber(std::string_view key) {
     // "Keypad 3" loses its 7-character prefix and gives 3; "0" and "10" both give 0.
@@ -96,10 +100,9 @@
     Vec2 at;
     if (!ui_query::ScreenCenterOf(node, at)) return false;
     if (onlyWhenUncovered) {
-        // A hit on a descendant counts, such as a caption inside the button; a hit on a parent or
-        // on another panel does not.
-        Node* hit = PointerRouter::RaycastUI(at);
-        if (!hit || !IsDescendantOrSelf(hit, node)) return false;
+        // A hit on a plain descendant counts, such as a caption inside the button; a hit on a
+        // nested button, on a parent or on another panel does not.
+        if (!TapPassesTo(PointerRouter::RaycastUI(at), node)) return false;
     }
     // The nearest click handler on the node or above it, as the pointer would find.
     for (Node* n = node; n; n = n->Parent()) {
